Finding where a compressed log starts hands its first unpacked bytes through a pipe that nothing reads until they are all written. Where the system grants a pipe smaller than those bytes, as Linux does for a user over the pipe memory limit, the call waits forever. The start should be found there too, with the same result as with a pipe of the usual size.

The first part of a compressed log, up to `firstBytes` (16 * 1024, so 16384 bytes), goes into a pipe in one go with `writeAll`, and the write end is closed right after. No thread does the writing, and the comment on `firstBytes` justifies this by saying that the bytes fit a pipe's buffer. That holds for the usual Linux pipe of 65536 bytes, but it is an assumption that the code never checks. Once a user's pipes take more memory than the soft limit, Linux still lets `pipe2` succeed but gives the new pipe only a page or two. `writeAll` then fills the pipe and blocks, and because the same thread is meant to read the bytes afterwards, nothing ever wakes it.

The remedy is to ask the pipe itself. `F_GETPIPE_SZ` on the write end gives its capacity, and the bytes are cut to that before they are written. Asking for a larger pipe with `F_SETPIPE_SZ` is no answer, because an unprivileged user over the limit is refused exactly that. Lowering `firstBytes` to one page would also avoid the wait, but it would make every log with a page of junk at its front miss the quick path. Writing from a thread is what `LogFeed` already does, and this part exists to avoid it.

The order of the steps matters. The whole-line cut now has to come after the pipe is made, because cutting to the capacity can split a line just as the end of the unpacked bytes can. Dropping bytes also means that the log goes on after what is handed over, so `ended` has to become false even if the stream did end. Otherwise a log whose first readable record lies in the dropped part would be taken as having none. With `ended` false and no record found, the search should probably move on to the feed over the whole log, which is worth confirming in a test. If the capacity cannot be told, `pipeRoom` returns 0, nothing is written, and the same route applies.

Take a log of 80-byte lines, line ends included, with its first record on the third line. Unpacking yields 16384 bytes, which the present lines cut to 204 whole lines, or 16320 bytes. With a 4096-byte pipe, `writeAll` stops after 4096 bytes and waits forever. Under the new lines the bytes are cut to 4096 and then to 51 whole lines, or 4080 bytes, which still hold the record. With a 65536-byte pipe the capacity cut does nothing, and the same 16320 bytes are written as today.

A test should shrink the pipes it is given, for instance by using up the user's pipe allowance first, and check that a compressed log gives the same start as it does with ordinary pipes. A second case should unpack to about 6000 bytes with its only readable record near the end. There the stream has ended but a 4096-byte pipe drops the record, so it pins down the reset of `ended`.

@@ -26,9 +26,17 @@
 constexpr int logUnit = 11;
 
 // How much of a compressed log is unpacked first: its header and first
-// record, unless junk comes before it. It fits a pipe's buffer, so no thread
-// has to write it.
+// record, unless junk comes before it. It fits a pipe's buffer of the usual
+// size, so no thread has to write it; a smaller pipe is given what it holds.
 constexpr std::size_t firstBytes = 16 * 1024;
+
+// How many bytes an empty pipe takes before a write to it waits for a reader:
+// a page or two for a user whose pipes are over the system's limit. 0 when
+// the system does not tell.
+std::size_t pipeRoom(int writeEnd) {
+  const int room = ::fcntl(writeEnd, F_GETPIPE_SZ);
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
 
 LogStart startIn(LineInput& input) {
   std::string_view header;
@@ -55,11 +63,21 @@
     ended = read == 0;
   }
   bytes.resize(count);
-  // A line cut at the end of what was unpacked is no line yet.
-  if (!ended) bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw CommandError(std::string("a pipe for the log: ") + std::strerror(errno));
+  }
+  // Nothing reads the pipe until all is written: more than it holds would
+  // wait forever. What is dropped here is still to come in the log.
+  const std::size_t room = pipeRoom(ends[1]);
+  if (bytes.size() > room) {
+    bytes.resize(room);
+    ended = false;
+  }
+  // A line cut at the end of what is handed over is no line yet.
+  if (!ended) {
+    const std::size_t lastLineEnd = bytes.rfind('\n');
+    bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
   }
   std::string_view rest = bytes;
   writeAll(ends[1], rest);
